The recycling test for pooled event records checks only some of the fields a record carries. A leftover verb, duration, timestamp, row count or runtime pointer would reach the next statement's event unnoticed. Extend the test to cover these and the other plain fields a record exposes.

The test fills a record, lets it go back to the pool, takes it again and expects it to be empty. What it fills before the release includes the tags, the text, `flags` and `warnings`, and afterwards it checks accessors such as `TextIsEmpty()`, `IsCursorOp()` and `Warnings()`. `QueryEvent` has more public fields than that: `verb`, `textEmptyReason`, `timestamp`, `duration`, `affectedRows`, `connectionId`, `truncated` and `runtime`. The comment on `reset` in the event header promises that every field is cleared, so the test should hold it to that for these fields too.

The identity has a similar gap. The block carries four names, but the test reads back only `Database()` and `User()`. Checking `ApplicationName()` and `Origin()` costs two lines and completes the set. The existing `identity == nullptr` check stays.

I extend this test rather than write a separate one because its loop already runs both the sealed and the unsealed path, and a new field needs both. Every field gets a value that differs from its default, otherwise the check after recycling would prove nothing. For `textEmptyReason` and `connectionId` I read the public fields directly, since their accessors may do more than return the stored value. The `DecoderRuntime` is local to the inner block, so a stale `runtime` would be a dangling pointer. The test only compares it with null and never follows it.

As an example, suppose a reset forgot `affectedRows`. The first record would leave with 12, the recycled one would still report 12, and the present checks would pass because none of them reads that field. With the new check, `AffectedRows()` is expected to be 0, so the 12 fails the test. In the same way, a `duration` of 25 ms left behind would pass today, whereas the new check expects zero nanoseconds. For a correct reset, all the new expectations follow from the default `EventStart` and the documented clearing, so the decoder itself needs no change.

@@ -176,6 +176,16 @@
       e->assignText("SELECT 1");
       e->flags = kFlagCursorOp;
       e->warnings = 3;
+      // What the connection and the server's answer put in besides.
+      DecoderRuntime runtime;
+      e->runtime = &runtime;
+      e->verb = "select";
+      e->textEmptyReason = FixedText::kSensitiveData;
+      e->timestamp = T(5);
+      e->duration = milliseconds(25);
+      e->affectedRows = 12;
+      e->connectionId = 4242;
+      e->truncated = true;
       if (sealed) e->seal();
     }
     EXPECT_EQ(eventPoolSize(), 1u);
@@ -189,6 +199,16 @@
     EXPECT_TRUE(e->TextIsEmpty());
     EXPECT_FALSE(e->IsCursorOp());
     EXPECT_EQ(e->Warnings(), 0u);
+    EXPECT_TRUE(e->runtime == nullptr);
+    EXPECT_EQ(e->Verb(), "");
+    EXPECT_TRUE(e->textEmptyReason.empty());
+    EXPECT_EQ(e->Timestamp(), Time{});
+    EXPECT_EQ(e->Duration(), nanoseconds(0));
+    EXPECT_EQ(e->AffectedRows(), 0u);
+    EXPECT_EQ(e->connectionId, 0u);
+    EXPECT_FALSE(e->DigestIsTruncated());
+    EXPECT_EQ(e->ApplicationName(), "");
+    EXPECT_EQ(e->Origin(), "");
     EXPECT_EQ(e->Database(), "");
     EXPECT_EQ(e->User(), "");
     EXPECT_TRUE(e->identity == nullptr);
